A prepare card sets its icon once in `Init`, always to the counted booster's picture. While an infinite booster runs, the icon still shows the ordinary booster, and only the countdown text tells the player that the time is nearly over. When it ends, the forced selection is dropped, so the player should see the end coming. While the card is in its infinite state, show the infinite booster's own icon and let it drain visibly over the last minute, in step with the countdown. Afterwards the ordinary icon must be back, whole. The tutorial keeps the ordinary icon.

The icon is set in one place, `Init`, with `GetIconSprite(rewardID)`, where `rewardID` is the counted booster of the card. That runs before `UpdateItemState` has chosen a state, so the choice of picture cannot depend on it. A card for 3005 that starts in the Infinity state therefore gets the picture of 3005, and so does a card that moves into Infinity later through `OnPropChanged`, because nothing touches the icon after `Init`.

The second half of the need sits in `UpdateTimeText`. On a tick it writes the rest time into `_lbRestTime`, and once the infinite time is over it clears `_selected` and works the state out anew. That clearing is right, since otherwise the card would spend a counted booster nobody chose. But it also means the card silently goes from always used to not used, and the only advance sign of this is the text. An icon that empties over the last minute gives the player a sign that is hard to miss.

`SpriteMgr` already has sprites for both infinite boosters, and its `GetIconSprite` accepts a plain integer key. The infinite id is the counted id plus one, which `OnPropChanged` already relies on when it accepts 3006 for 3005 and 3008 for 3007. I want that rule written once, so a small `InfiniteIdOf` serves both the event filter and the icon lookup. The filter accepts exactly the same ids as before.

The picture belongs in `UpdateUI`, because that function already draws everything else that follows from `_itemState`. I considered keeping the assignment in `Init` and adding another one at each change of state, but the state changes in `OnPropChanged` and in `UpdateTimeText` as well, and both already finish in `UpdateUI`. One assignment ahead of the switch covers every state, and `Init` reaches it through its own final call.

The lookup needs a fallback. The present code leaves the icon alone when `GetIconSprite` gives null, and I keep that behaviour. If the infinite picture is missing, `IconFor` tries the counted one, so the worst case is the card as it looks today. That matters on a move from Infinity to Normal too: the counted picture is looked up again, so the infinite one does not linger as long as the counted sprite exists.

There is one trap in moving the assignment. `UpdateUI` is public, and `SetSelected` calls it without asking whether `Init` has run. Before `Init` the card does not know its booster and `_rewardID` holds its default, the sandglass. Setting a picture at that point would put a sandglass on a card that may turn out to be the other booster. The icon block therefore checks `_inited`, which `Init` sets before it draws, so the layout's own picture stays until then, as it does now.

For the draining I use what `Image` already offers: a radial fill with an origin, a direction and an amount. Changing the text instead, for example by making it bold, would be smaller, but it would alter a label whose style the layout decides. It would also still leave the warning in the place the player may be overlooking. The fill starts at the top and runs counter-clockwise, so the missing part opens clockwise, the way a clock hand moves.

The amount is the rest time divided by 60 seconds, and `SetFillAmount` clamps it to the range 0 to 1. With 90 seconds left the present code only writes the text; the new code also passes 1.5, which is clamped to 1, so the icon is whole. With 30 seconds left it passes 0.5 and half the icon remains. With 15 seconds left it is 0.25. `UserItemMgr` counts its timed items down every second, so the icon shrinks in small steps along with the text.

The image is switched to the filled type only when the share is below 1, so a card whose booster never enters its last minute keeps the type its layout gave it. To restore the icon I set the amount to 1 and leave the type as it is. A filled image with the full amount shows the whole picture, and this saves me from remembering or guessing the layout's type, which is probably the simple one. It would make a difference only for a sliced icon, which would be an odd choice here.

The order inside `UpdateUI` matters. The icon is made whole before the switch, and the Infinity case then calls `UpdateTimeText`, which sets the share for the time that is left. If more infinite minutes arrive with 20 seconds to go, `OnPropChanged` redraws the card and the share goes back to 1. When the time runs out, `UpdateTimeText` itself calls `UpdateUI` in the new state, which brings back the counted picture at the full amount. With 2 in stock the player sees the ordinary icon and the 2.

The draining must also be limited to the Infinity state. `StateFor` gives Normal during the tutorial even when an infinite booster is running, yet the tick still reaches `UpdateTimeText` and the rest time may well be under a minute. Without the check on `_itemState` the ordinary icon would shrink in the middle of the tutorial. With it, the tutorial card keeps the counted picture, whole, because the draw in `UpdateUI` asks for the infinite picture only in the Infinity state too.

Tests should pin the sprite and the fill amount on the icon's `Image`. Useful cases are a running infinite booster with more than 60 seconds left, one with 30 seconds left where the amount is 0.5, the tick on which it expires, and a top-up during the last minute. A tutorial card with a short infinite time should keep an amount of 1 and the counted sprite. `SetSelected` before `Init` should leave the icon's sprite untouched. The countdown text, the selection and the states keep their present rules, so checks on those should need no change.

@@ -2,7 +2,8 @@
  * One booster card driven by a small state machine: UpdateItemState picks Zero, Normal or Infinity
  * from the stock, and UpdateUI draws that state and brings `_selected` in line with it. Taps,
  * stock changes and the timer tick all end in UpdateUI, so the picture and the selection move
- * together. Init must run before the events have any effect, because they can arrive from OnEnable
+ * together. A running infinite booster shows its own icon, which drains over its last minute on
+ * each tick. Init must run before the events have any effect, because they can arrive from OnEnable
  * onwards, when the card doesn't yet know its booster. The selection is what the prepare dialog
  * reads when the level is entered.
  */
@@ -25,6 +26,44 @@
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// The last stretch of an infinite booster, over which its icon drains.
+constexpr float kDrainSeconds = 60;
+
+// The infinite booster of a card's kind has the id that follows: 3006 for 3005, 3008 for 3007.
+int InfiniteIdOf(RewardID rewardID) {
+    return static_cast<int>(rewardID) + 1;
+}
+
+// The infinite booster's own picture while it runs, otherwise the counted one's. If the infinite
+// one has no picture, the counted one stands in. Null means there is nothing to show, and the card
+// keeps what it has.
+eng::SpritePtr IconFor(RewardID rewardID, bool infinite) {
+    SpriteMgr* sprites = SpriteMgr::Instance();
+    if (!sprites) return nullptr;
+    if (infinite)
+        if (eng::SpritePtr icon = sprites->GetIconSprite(InfiniteIdOf(rewardID))) return icon;
+    return sprites->GetIconSprite(rewardID);
+}
+
+// Leaves `share` of the icon visible; the missing part opens clockwise from the top, like the
+// sweep of a clock hand. SetFillAmount clamps the share, so 1 or more gives the whole icon.
+void SetIconShare(eng::Image* icon, float share) {
+    if (!icon) return;
+    // The layout's image type is kept until the icon first has to drain. After that the image
+    // stays filled, since a full amount draws all of it anyway.
+    if (share < 1) {
+        icon->SetType(eng::Image::Type::Filled);
+        icon->SetFillMethod(eng::Image::FillMethod::Radial360);
+        icon->SetFillOrigin(2);  // the top
+        icon->SetFillClockwise(false);
+    }
+    icon->SetFillAmount(share);
+}
+
+}  // namespace
+
 // The tutorial comes first, so a tap there selects the card even with a count of 0 or an infinite
 // booster running. Otherwise a running infinite booster hides the count, and a count of 0 gives
 // Zero.
@@ -40,9 +79,7 @@
     _isTutorial = App::IsPrepareTutorial();
     _inited = true;
     if (!_imgSelf) _imgSelf = gameObject()->GetComponent<eng::Image>();
-    if (_imgIcon)
-        if (SpriteMgr* sprites = SpriteMgr::Instance())
-            if (eng::SpritePtr icon = sprites->GetIconSprite(rewardID)) _imgIcon->SetSprite(icon);
+    // The icon depends on the state, so UpdateUI sets it.
     UpdateItemState();
     UpdateUI();
 }
@@ -75,6 +112,14 @@
     auto sprite = [this](bool on) {
         if (_imgSelf) _imgSelf->SetSprite(on ? _spSelected : _spUnSelect);
     };
+    // Before Init the card doesn't know its booster, so the layout's own picture stays.
+    if (_imgIcon && _inited) {
+        const bool infinite = _itemState == ItemState::Infinity;
+        if (eng::SpritePtr icon = IconFor(_rewardID, infinite)) _imgIcon->SetSprite(icon);
+        // Whole for now: in the Infinity state UpdateTimeText, called below, sets the share that
+        // is left. This has to come first, as that call may already move the card on.
+        SetIconShare(_imgIcon, 1);
+    }
     switch (_itemState) {
         case ItemState::Zero:
             // Nothing is left to spend, so an earlier selection is dropped and the count turns
@@ -120,8 +165,12 @@
     UserItemMgr* items = UserItemMgr::Instance();
     if (!items) return;
     const int id = static_cast<int>(_rewardID);
-    if (_lbRestTime)
-        _lbRestTime->SetText(MyTimeUtils::FormatSecondsTo_mmss(items->GetRestSeconds(id)));
+    const int rest = items->GetRestSeconds(id);
+    if (_lbRestTime) _lbRestTime->SetText(MyTimeUtils::FormatSecondsTo_mmss(rest));
+    // With 30 seconds left half of the icon remains. The state is checked because the tutorial
+    // shows the counted icon even while an infinite booster runs, and that one must stay whole.
+    if (_itemState == ItemState::Infinity)
+        SetIconShare(_imgIcon, static_cast<float>(rest) / kDrainSeconds);
     // The infinite time has just run out. The selection it forced is cleared first, or the card
     // would go on to spend a counted booster the player never chose. With 2 in stock the card
     // becomes Normal and shows 2; with none it becomes Zero.
@@ -133,9 +182,10 @@
 }
 
 void UI_PrepareItem::OnPropChanged(RewardID id) {
-    // The infinite booster of the card's kind is its own too (3006 for 3005, 3008 for 3007).
-    const int own = static_cast<int>(_rewardID);
-    if (!_inited || (static_cast<int>(id) != own && static_cast<int>(id) != own + 1)) return;
+    // The infinite booster of the card's kind is its own too.
+    const int changed = static_cast<int>(id);
+    if (!_inited || (changed != static_cast<int>(_rewardID) && changed != InfiniteIdOf(_rewardID)))
+        return;
     // The state is worked out anew, since a change can move the card between any two states. A
     // selection made in Normal survives as long as the card stays Normal.
     UpdateItemState();
